The refused-file checks of the face quality model tests can pass when they should not: one accepts a load that raises no error, and others miss leftover areas or a changed sparse step. They should prove that a refused file leaves the model untouched.

The check on a model that is already loaded asks only that the message from errorOf is not empty. However, errorOf returns the text "no error" when the call raises nothing, and a non-empty text for foreign exceptions too, so the message is never empty when load simply succeeds. If load accepted the file whose count is -1, the result would be {0, "no error", false}, and the present EXPECT_FALSE would still pass. Comparing the whole result with EngineError{0x5bae7045, ""} fails there, because its operator== requires raised and the matching code. The test's table of refused files already expects that code for the same negative count, so this introduces no new expectation.

The check on a fresh model has a similar hole. Its comment says that areas read before a failure must not show up, but empty() is `!_lbph || _distributions.empty()`. A model with two leftover areas and no preprocessor therefore counts as empty. Asking distributions() directly closes that hole, and sparseK() must still be 1, which is the default of a new model. The step matters because it decides how many areas score expects.

The loaded model is the harder case. The refused file with count -1 otherwise equals the good one, so a step taken over from it would look the same as the step that was there before. I keep that file and load another one with step 3, a third area and the dense end label. It fails only after the areas have been read, at the latest point of the file. If load wrote into the model as it read, the size would be 3 and the step 3; the test now requires 2 and 1. The good file is dense, so its step is 1.

The header promises that a refused file leaves the model as it was, so these expectations should hold without touching the loader. I do not compare the LBPH geometry, because the model has no accessor for it and areas of three columns probably cannot score a real face.

@@ -230,6 +230,10 @@
         // Also holds for the wrong end labels, which come after both areas in the file, so areas
         // read before a failure must not show up in the model.
         EXPECT_TRUE(model.empty()) << c.what;
+        // A model without a preprocessor counts as empty whatever areas it holds, so the areas and
+        // the step are checked on their own.
+        EXPECT_TRUE(model.distributions().empty()) << c.what;
+        EXPECT_EQ(model.sparseK(), 1) << c.what;
     }
     vultex_test::Bytes bad;
     bad.u32(0x12345678u);
@@ -243,10 +247,22 @@
     std::ifstream good(with([](ModelFile&) {}).write(), std::ios::binary);
     model.load(good);
     std::ifstream refused(with([](ModelFile& f) { f.count = -1; }).write(), std::ios::binary);
-    EXPECT_FALSE(errorOf([&] { model.load(refused); }).message.empty());
+    EXPECT_EQ(errorOf([&] { model.load(refused); }), (EngineError{0x5bae7045, ""}));
     // The model keeps the two areas of the good file, although the refused one failed after its
     // header had been read.
     EXPECT_EQ(model.distributions().size(), 2u);
+    // This file has another step and one more area than the good one, and it fails only at its end
+    // label, so anything taken over from it would show.
+    const ModelFile wrong_end = with([&](ModelFile& f) {
+        f.sparse_k = 3;
+        f.areas.push_back({mean, eye});
+        f.end_label = 0x25c82f78;
+    });
+    std::ifstream refused_late(wrong_end.write(), std::ios::binary);
+    EXPECT_EQ(errorOf([&] { model.load(refused_late); }),
+              (EngineError{0, "Assertion 'qel::utils::binaryio::loadIntBin(file) == 0xd4c14b24' failed, error code: 0x00000000."}));
+    EXPECT_EQ(model.distributions().size(), 2u);
+    EXPECT_EQ(model.sparseK(), 1);
 }
 
 TEST(FaceQualityLayouts, SetsByPointCount) {
